When the report component found on disk was built for another interface version of the program, the error says the file is not a report component at all. That is wrong and sends the user looking for the wrong fault: the file is genuine, only too old or too new. The error should say which of the two it is, give the interface version the file has and the one needed, and end with what to update or install. Files with an unrelated interface id, and searches that meet no such component, should keep their present error text.

The search reads the `IID` value from each file's plugin metadata and compares it as a whole string with the id this program is built for. Any difference leads to the same reason, which says that the file is not a report component and puts the raw interface id in brackets. That wording is right for a plugin of some other program, but it is false for our own component from an earlier or later release.

The id itself already carries what is needed to tell these cases apart. As the report API declares it, it is a name followed by a slash and a number, and the number is currently 6. Two ids with the same name and different numbers therefore belong to the same component at different interface versions. The present comparison throws this away, and the user has to notice one differing digit at the end of a long id.

This matters because the situation is an ordinary one. The component is searched for in several folders separately from the program, so one can probably be updated without the other. The user then reads that the file is not a report component, although it is exactly the file that was installed. The error should name the real problem and say which side has to move.

I take the id apart in a small `parseInterfaceId`, which returns an `InterfaceId` with a name and a version, or nothing when the id does not end in a number. `versionReason` parses both the offered and the needed id and compares them. It returns a reason only when the names are equal and the versions differ. In every other case it returns an empty string, and the existing checks then decide as they do today.

For the needed id I use `qobject_interface_iid<IReportComponent*>()`, which returns the id that `Q_DECLARE_INTERFACE` binds to the type. The report API declares the interface with the same constant that the existing comparison uses, so the two cannot drift apart. Writing the number 6 into this code would be simpler, but it would become wrong at the next interface change without anyone noticing.

I considered accepting a component whose version is merely close, for example a newer one. That would be unsafe, because the interfaces are plain virtual classes, and a changed set of virtual functions makes calls land in the wrong slot. The rule for what may be loaded therefore stays strict, and only the explanation changes. The new check also runs on the metadata, before `loader.instance()` is called, so a component of the wrong version is still never instantiated.

Take a file in the program folder whose id has the right name but ends in /5, while the program needs /6. Under the present lines its entry is the path and place, followed by the statement that it is not a report component, with the full id in brackets. Under the new lines the entry reads "too old for this program (interface version 5, needed 6)" after the same path and place. If no other place yields a usable component, the error then closes with "Install the report component made for this version of the program."

With an id ending in /7 the entry says "too new for this program (interface version 7, needed 6)", and the closing line offers to update the program or to install the matching component. The search can meet both kinds in different folders. `VersionClashes` records each of them, and `versionAdvice` looks at `newer` first, because its sentence already includes installing the matching component and so holds for both.

Some ids need care. An empty `iid`, which is what a file without readable plugin metadata gives, has no slash, so it yields no version reason and still reaches the branch that reports `loader.errorString()`. An id with an unrelated name, or with text after the last slash that is not a number, goes the same way. An id ending in /06 parses to the same version as /6 while the strings differ. `versionReason` returns nothing for equal versions, so that file is still rejected by the string comparison with the present wording.

The search itself does not change course. A version clash adds its reason and continues with the next candidate, so an outdated copy in one folder does not hide a good one in a later folder, and in that case no error is raised at all. The main sentence and the list of places also stay as they are, with the advice appended on a line of its own only when a clash was recorded. This keeps the error intact for anyone who looks for the searched paths in it. The reason is built with the multi-argument form of `arg`, so a percent sign in a path is not taken for a placeholder.

There are four new user-visible texts, and they go through `ProgramTr::tr` like their neighbours. The translation catalog is a separate file, so these texts appear in English until their entries are added there. That is acceptable for an error that otherwise says something untrue, but the catalog should follow soon. The comment at the top also gets a sentence about the version case, since this is now part of what the search reports.

A test should use a tiny plugin whose metadata carries our interface name with a lower number, and check that the error contains "too old", both version numbers and the closing advice. A second plugin with a higher number should give "too new" and the advice that mentions updating the program. A third case with an unrelated id should keep the present reason and have no advice line. It is also worth placing an outdated plugin ahead of a valid one and checking that `component()` still returns the valid one. The existing expectation that a failed search throws `ReportComponentError` holds without change.

@@ -1,5 +1,7 @@
 // Finds libtessreport.so in the places the component can be installed and loads it as a Qt
 // plugin. A failed search is not cached: an installation may have put the file in place since.
+// A component built for another interface version is never loaded, but the error tells it apart
+// from a foreign file and says which side has to be updated.
 #include "report_loader.h"
 #include "program_tr.h"
 
@@ -9,6 +11,7 @@
 #include <QJsonObject>
 #include <QMutex>
 #include <QPluginLoader>
+#include <optional>
 
 namespace tessmark {
 
@@ -27,6 +30,31 @@
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().section(u'/', 0, -2);
 }
 
+// An interface id taken apart: "name/number". The same name with another number is the same
+// component, built for another version of the interfaces.
+struct InterfaceId {
+    QString name;
+    int version = 0;
+};
+
+// Nothing when the id does not end in a number.
+std::optional<InterfaceId> parseInterfaceId(const QString& iid) {
+    const auto slash = iid.lastIndexOf(u'/');
+    if (slash <= 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const int version = iid.mid(slash + 1).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return InterfaceId{iid.left(slash), version};
+}
+
+// The report components of other interface versions met during one search.
+struct VersionClashes {
+    bool older = false;
+    bool newer = false;
+};
+
 struct Candidate {
     QString place; // how the place is described in the error
     QString file;  // empty when the place is not set
@@ -41,6 +69,35 @@
     list.push_back({ProgramTr::tr("system component folder"), systemComponentDir() + u'/' + name});
     list.push_back({ProgramTr::tr("program folder"), executableDir() + u'/' + name});
     return list;
+}
+
+// Why a report component of another interface version cannot be used, recorded in `clashes` too.
+// Empty when the version is the program's or the id is not a report component's.
+QString versionReason(const QString& where, const QString& iid, VersionClashes& clashes) {
+    const auto needed = parseInterfaceId(QLatin1String(qobject_interface_iid<IReportComponent*>()));
+    const auto offered = parseInterfaceId(iid);
+    if (!needed || !offered || offered->name != needed->name ||
+        offered->version == needed->version)
+        return {};
+    QString text;
+    if (offered->version < needed->version) {
+        clashes.older = true;
+        text = ProgramTr::tr("%1: too old for this program (interface version %2, needed %3)");
+    } else {
+        clashes.newer = true;
+        text = ProgramTr::tr("%1: too new for this program (interface version %2, needed %3)");
+    }
+    return text.arg(where, QString::number(offered->version), QString::number(needed->version));
+}
+
+// What the user can do about the clashes; empty when there were none.
+QString versionAdvice(const VersionClashes& clashes) {
+    if (clashes.newer)
+        return ProgramTr::tr(
+            "Update the program, or install the report component made for this version of it.");
+    if (clashes.older)
+        return ProgramTr::tr("Install the report component made for this version of the program.");
+    return {};
 }
 
 } // namespace
@@ -72,6 +129,7 @@
     if (instance)
         return *instance;
     QStringList reasons;
+    VersionClashes clashes;
     for (const auto& c : candidates()) {
         if (c.file.isEmpty()) {
             reasons << ProgramTr::tr("%1: not set").arg(c.place);
@@ -84,6 +142,11 @@
         }
         QPluginLoader loader(c.file);
         const QString iid = loader.metaData().value(QStringLiteral("IID")).toString();
+        const QString clash = versionReason(where, iid, clashes);
+        if (!clash.isEmpty()) {
+            reasons << clash;
+            continue;
+        }
         if (iid != QLatin1String(TessmarkReportComponent_iid)) {
             reasons << ProgramTr::tr("%1: not a Tessmark report component (%2)")
                            .arg(where, iid.isEmpty() ? loader.errorString()
@@ -101,11 +164,14 @@
         instance = component;
         return *instance;
     }
-    throw ReportComponentError(
+    QString message =
         ProgramTr::tr(
             "The report component %1 is not installed or cannot be loaded. Searched:\n  %2")
-            .arg(QLatin1String(kPluginFileName), reasons.join(QStringLiteral("\n  ")))
-            .toStdString());
+            .arg(QLatin1String(kPluginFileName), reasons.join(QStringLiteral("\n  ")));
+    const QString advice = versionAdvice(clashes);
+    if (!advice.isEmpty())
+        message += QStringLiteral("\n") + advice;
+    throw ReportComponentError(message.toStdString());
 }
 
 } // namespace report_loader
